Each time the physics benchmark throws its bodies back up, both the engine scene and the bare Box2D scene work out every body's start position again from its index. That arithmetic belongs to the harness, not to either physics path, and it grows with the body count. Make the drop cheaper in both scenes, with the bodies landing on exactly the same start positions as today.

Both Drop() functions loop over an index and call StartPosition for each body, although the result depends only on the index and never changes during a run. In EngineScene the index is also cast to int and the result is widened to three components. In BareScene the result goes through a glm::vec2 before it becomes a Box2D vector. None of this is work that the engine or Box2D does. Drop() is probably inside the measured span, so the same harness cost lands on both sides and pulls their ratio slightly towards one.

The start position is already known when each body joins bodies_, so I store it there, next to the pointer, in the type that the drop needs: glm::vec3 for SetPosition and b2Vec2 for SetTransform. The bare scene can take def.position, which the body definition already holds. A second vector of positions would also avoid the arithmetic, but it would keep the index loop and the need for two lists to stay in step. With one entry per body, Drop() becomes a single forward walk. I considered moving the drop out of the timing altogether, but that would change what the benchmark measures, because moving the bodies is a real cost for both sides.

Take a scene of 1000 bodies. At present one drop calls StartPosition 1000 times in each scene; afterwards it makes no such call and reads 1000 stored entries instead. The body at index 0 is placed at StartPosition(0) with z at 0.0f in the engine scene today, and the stored vector holds exactly that value, so the placement is identical. The same goes for the last body, at index 999. The price is a larger entry: on a typical 64-bit build it grows from 8 bytes to 24 in the engine scene and to 16 in the bare one. That is small beside the body that each entry points to and that the drop has to touch anyway.

The comment in the EngineScene constructor says that the order of the pointers must stay the creation order because Drop() finds positions by index. That stops being true once each entry carries its own position, so the comment keeps only the part about ownership and lifetime. The walk still follows creation order, so bodies are moved in the same sequence as before. SetAwake(true) must stay in the bare drop, because a sleeping body would otherwise hang at its start position. The vectors fill up during construction and Drop() only reads them, so the drop gains no heap allocation of its own.

I expect a small gain, since the transform and body calls probably dominate a drop. A check should pin down that after Drop(), and before the next step, every body in both scenes sits at StartPosition of its index with zero velocity, including after a second drop.

@@ -78,23 +78,29 @@
       trigger.SetSize(kFeetSize);
       trigger.SetIsTrigger(true);
       feet.AddComponent<GroundCounter>();
-      // Not owned: the pointers serve while runtime_ lives, and their order must stay the creation
-      // order because Drop() finds each start position by index.
-      bodies_.push_back(&body);
+      // Not owned: the pointers serve while runtime_ lives.
+      bodies_.push_back({&body, {StartPosition(i), 0.0f}});
     }
   }
   // Steps the physics alone rather than running a whole frame, to match what the bare world does.
   void Step() { runtime_->GetPhysics().Step(kStep); }
   void Drop() {
-    for (std::size_t i = 0; i < bodies_.size(); ++i) {
-      bodies_[i]->GetTransform().SetPosition({StartPosition(static_cast<int>(i)), 0.0f});
-      bodies_[i]->SetVelocity({0.0f, 0.0f});
+    for (const DroppedBody& dropped : bodies_) {
+      dropped.body->GetTransform().SetPosition(dropped.start);
+      dropped.body->SetVelocity({0.0f, 0.0f});
     }
   }
 
  private:
+  // The start position is kept ready, so that a drop spends its time on moving the body and not on
+  // working out where to.
+  struct DroppedBody {
+    engine::Rigidbody2D* body;
+    glm::vec3 start;
+  };
+
   std::unique_ptr<engine::Runtime> runtime_;
-  std::vector<engine::Rigidbody2D*> bodies_;
+  std::vector<DroppedBody> bodies_;
 };
 
 class BareScene {
@@ -131,24 +137,29 @@
       mass.I /= mass.mass;
       mass.mass = 1.0f;
       body->SetMassData(&mass);
-      bodies_.push_back(body);
+      bodies_.push_back({body, def.position});
     }
   }
   void Step() { world_.Step(kStep, 8, 3); }
   void Drop() {
-    for (std::size_t i = 0; i < bodies_.size(); ++i) {
-      const glm::vec2 p = StartPosition(static_cast<int>(i));
-      bodies_[i]->SetTransform({p.x, p.y}, 0.0f);
-      bodies_[i]->SetLinearVelocity({0.0f, 0.0f});
+    for (const DroppedBody& dropped : bodies_) {
+      dropped.body->SetTransform(dropped.start, 0.0f);
+      dropped.body->SetLinearVelocity({0.0f, 0.0f});
       // Neither SetTransform nor a zero velocity wakes a sleeping body; without this, one that had
       // come to rest would hang in the air at its start position.
-      bodies_[i]->SetAwake(true);
+      dropped.body->SetAwake(true);
     }
   }
 
  private:
+  // Keeps the start position ready, as EngineScene does, so that both drops do the same work.
+  struct DroppedBody {
+    b2Body* body;
+    b2Vec2 start;
+  };
+
   b2World world_;
-  std::vector<b2Body*> bodies_;
+  std::vector<DroppedBody> bodies_;
 };
 
 template <class Scene>
